The x86 ASPI layout tests say that the execute record is sent with a guard pattern, but the helper only zeroes the record. A simulated layer that writes outside the record, past the data length it was given, or over the CDB bytes after the first can go unnoticed. A CDB too long for its field would also spill into the sense area.

Make such stray writes fail the tests, both at once and pending. Check that the drive receives just the CDB bytes and data length the client stated. An oversized CDB should be a clear test failure and should not be sent.

The comment above `Execute` promises a guard pattern around the CDB and the sense area, but the code under it only calls `std::memset(&srb, 0, sizeof(srb))` and fills in the fields. Nothing in the helper looks at the memory around the record afterwards. These tests exist to hold the simulated layer to the header's x86 layout, so writes that land in the wrong place are exactly what they should catch. I want the helper to do what its comment says.

The record is 80 bytes on x86 and ends with the 16-byte sense area at offset 64. Suppose a layer copies 18 sense bytes there instead of the 14 that `kRequestSenseLength` asks for. The last two bytes then land just past the record. Today they hit whatever lies beside the caller's local variable, and the helper has no check for that. With guard bytes directly behind the record, one of those two bytes only has to differ from 0xEE for the helper to report a failure.

I build the guarded record inside `Execute` and copy it back to the caller at the end. The alternative is a guarded type that each test declares and passes in, but then every call site has to change for something that is the helper's concern. With the record built inside, the callers keep passing a plain `SRB_ExecSCSICmd` and reading its fields. The parameter becomes `result`, and `srb` becomes a reference to the guarded record, so the field assignments keep their wording.

Alignment needs a little care. The header declares the record under `#pragma pack(push, 1)`, so its own alignment is one byte and no padding can separate it from byte arrays on either side. I align the leading guard to 8 and make it 32 bytes long, which puts the record itself on an 8-byte boundary. The layer therefore gets a well-aligned address, and the guards touch both ends of the record.

The CDB field has a gap of its own. `Read10(7, 2)` yields ten bytes, and today the remaining six bytes of `CDBByte` are zero. A layer that passes all 16 bytes to the drive looks the same as one that respects `SRB_CDBLen`, because the extra bytes are harmless zeros. I fill those six bytes with 0xEE before copying the CDB in. After the command, the helper checks that the first ten bytes still match the CDB and that the six behind them still hold 0xEE.

The field check alone shows only that the record was not modified. To see what reached the drive, the execute test reads the drive's log, whose entries keep as many CDB bytes as the length given. For `Read10(7, 2)` the last entry must equal the same ten bytes, and its data length must be 4096. If the field's tail leaked through, the logged CDB would be longer and end in 0xEE bytes. I assert that the log is not empty before calling `back()`, so a command that never arrives gives a readable failure.

The data buffer has the same blind spot. At present the buffer is exactly 4096 bytes long and `SRB_BufLen` is its full size, so an overrun lands outside the vector, where the test cannot safely look. I make the vector 32 bytes longer, fill all of it with 0xEE and still state a length of 4096. The two sectors are compared as before, and the extra 32 bytes must be unchanged. The loop runs this for both values of `aspiAsync`, so the worker-thread path is covered as well.

An oversized CDB is invalid input to the helper itself. `std::memcpy` uses `cdb.size()` with no bound, so a 17-byte CDB writes its last byte into `SenseArea[0]`, and a longer one can run past the whole record. The new lines compare the size with `sizeof(srb.CDBByte)` first. A 16-byte CDB still passes, while a 17-byte one records a test failure, hands back a zeroed record and returns `SS_ERR` without calling `send_`. Cutting the CDB to 16 bytes would be worse, because the test would then send a command its author did not write.

I leave the sense area zeroed instead of filling it with 0xEE. A layer may reasonably clear the whole area before it stores the sense bytes, and whether the simulated one does so still has to be checked. Demanding guard bytes inside that area would pin behaviour that I cannot derive from the record's declaration. Guarding the memory behind it carries no such doubt, since that memory does not belong to the record.

The guard checks run after the event wait, because a pending request may still be writing until its event is signalled. If the ten-second wait expires, the test has already failed, and the later checks only add detail. The copy into `result` comes last, so the caller sees the record as the layer left it.

@@ -28,6 +28,16 @@
 constexpr u8 kTarget = 1;
 constexpr u32 kSectors = 40;
 constexpr u32 kSeed = 5;
+constexpr u8 kGuardByte = 0xEE;
+constexpr size_t kGuardSize = 32;
+
+// True while all size bytes at p still hold the guard pattern.
+bool GuardIntact(const u8* p, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (p[i] != kGuardByte) return false;
+  }
+  return true;
+}
 
 class AspiX86Layout : public ::testing::Test {
  protected:
@@ -55,11 +65,24 @@
                                             kvxsim::Content::MakePattern(kSeed))));
   }
 
-  // Fills the execute record by its header fields, with a guard pattern around the CDB and the
-  // sense area, and waits for the event when the layer answers "pending".
-  u32 Execute(SRB_ExecSCSICmd& srb, const std::vector<u8>& cdb, u8 direction, void* data,
+  // Fills the execute record by its header fields, with a guard pattern before and after the
+  // record and behind the CDB, and waits for the event when the layer answers "pending". The
+  // layer must leave the guards and the CDB alone; result is the record as it came back.
+  u32 Execute(SRB_ExecSCSICmd& result, const std::vector<u8>& cdb, u8 direction, void* data,
               u32 length) {
+    struct {
+      alignas(8) u8 before[kGuardSize];
+      SRB_ExecSCSICmd record;  // packed: no padding between it and the guards
+      u8 after[kGuardSize];
+    } guarded;
+    std::memset(&guarded, kGuardByte, sizeof(guarded));
+    SRB_ExecSCSICmd& srb = guarded.record;
     std::memset(&srb, 0, sizeof(srb));
+    if (cdb.size() > sizeof(srb.CDBByte)) {
+      ADD_FAILURE() << "a CDB of " << cdb.size() << " bytes does not fit the record";
+      result = srb;
+      return SS_ERR;
+    }
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
     srb.SRB_HaId = kHostAdapter;
     srb.SRB_Flags = static_cast<u8>(direction | SRB_EVENT_NOTIFY);
@@ -69,6 +92,7 @@
     srb.SRB_SenseLen = kRequestSenseLength;
     srb.SRB_CDBLen = static_cast<u8>(cdb.size());
     srb.SRB_PostProc = event_;
+    std::memset(srb.CDBByte, kGuardByte, sizeof(srb.CDBByte));
     std::memcpy(srb.CDBByte, cdb.data(), cdb.size());
     ::ResetEvent(event_);
     const u32 status = send_(&srb);
@@ -77,6 +101,12 @@
     } else {
       EXPECT_EQ(::WaitForSingleObject(event_, 0), WAIT_OBJECT_0) << "event not signalled";
     }
+    EXPECT_TRUE(GuardIntact(guarded.before, kGuardSize)) << "written before the record";
+    EXPECT_TRUE(GuardIntact(guarded.after, kGuardSize)) << "written past the record";
+    EXPECT_EQ(std::memcmp(srb.CDBByte, cdb.data(), cdb.size()), 0) << "CDB changed";
+    EXPECT_TRUE(GuardIntact(srb.CDBByte + cdb.size(), sizeof(srb.CDBByte) - cdb.size()))
+        << "written behind the CDB";
+    result = srb;
     return status;
   }
 
@@ -101,8 +131,10 @@
     EXPECT_EQ(support_() >> 8, u32{SS_COMP});
 
     SRB_ExecSCSICmd srb;
-    std::vector<u8> data(2048 * 2, 0xEE);
-    Execute(srb, Read10(7, 2), 0x08, data.data(), static_cast<u32>(data.size()));
+    const std::vector<u8> cdb = Read10(7, 2);
+    constexpr u32 kLength = 2048 * 2;
+    std::vector<u8> data(kLength + kGuardSize, kGuardByte);  // longer than the layer is told
+    Execute(srb, cdb, 0x08, data.data(), kLength);
     EXPECT_EQ(srb.SRB_Status, SS_COMP);
     EXPECT_EQ(srb.SRB_HaStat, 0);
     EXPECT_EQ(srb.SRB_TargStat, 0);
@@ -111,6 +143,14 @@
       kvxsim::FillPattern(kSeed, 7 + k, expected);
       EXPECT_EQ(std::memcmp(data.data() + 2048 * k, expected.data(), 2048), 0) << "sector " << 7 + k;
     }
+    EXPECT_TRUE(GuardIntact(data.data() + kLength, kGuardSize)) << "written past the data length";
+
+    // The drive gets the lengths the record states, not the size of the record's CDB field.
+    const std::vector<kvxsim::LoggedCommand> log =
+        kvxsim::FindAspi(kHostAdapter, kTarget)->Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().cdb, cdb);
+    EXPECT_EQ(log.back().dataLength, kLength);
     kvxsim::DetachAll();
   }
 }
